The system table layouts build cleanly even if a field goes missing, gets an extra copy or is no longer privileged, and a transfer would then be misread or would reach a session without SU. The build should reject every system table with an unexpected string count or an unprivileged field.

The comment at the top promises that every field here is privileged and that a session without an SU login transfers none of them. The checks at the end only call IsConsistent, which looks for duplicate names and keys, a valid number of copies, and numbers that are carried or reachable by name. It compares no string count with an expected value and accepts a field of either transfer form. A slip in a table therefore compiles, although the promise is broken or the client and server disagree on how many strings a record has.

Two examples show the gap. If one row of kForwardTable were declared with Both instead of Priv, IsConsistent would still return true, while StringCount for the unprivileged form would rise from 0 to 1. If the doubled field of kFaxLinesTable lost its second copy, IsConsistent would also still return true, but the privileged form would carry 4 strings instead of 5. With the new condition, both cases stop the build at the line that names the table.

StringCount already adds up copies and takes the transfer form as an argument, so I put one small constexpr predicate, IsSystemLayout, on top of it. Comparing the size of the fields span would be simpler, but it would miscount a field that is sent twice. I also don't want to tighten IsConsistent itself, because the mailbox tables share that header and may legitimately have fields in both forms. The new assertions stand beside the existing ones instead of being folded into them, so a failure says whether the names and copies are wrong or the count and privilege are.

Nothing changes at run time: the tables, their order and their keys stay as they are. The assertions are themselves the test, and each of the ten tables gets its own expected count, from 3 strings for the smallest up to 58 for kDepartTable. They don't detect two swapped rows or a misspelled column, since neither alters a count. Anyone who deliberately adds a column has to update the number too, which is a useful reminder that the server must agree.

@@ -1,9 +1,16 @@
 // Layouts of the system tables. Every field here is privileged: a session
 // that has not logged in with SU transfers none of them. Declared order is
-// transfer order; spellings are the server's.
+// transfer order; spellings are the server's. The end of the file checks the
+// privilege and the string count of every table.
 #include "records/schemas.h"
 
 namespace q5::records::schemas {
+
+// The rule of a system table: the privileged form carries exactly `strings`
+// strings, the unprivileged form none.
+constexpr bool IsSystemLayout(const RecordSchema& schema, std::size_t strings) {
+    return StringCount(schema, true) == strings && StringCount(schema, false) == 0;
+}
 
 // clang-format off
 
@@ -112,4 +119,15 @@
 static_assert(IsConsistent(kForwardTable));
 static_assert(IsConsistent(kFaxLinesTable));
 
+static_assert(IsSystemLayout(kCOSTable, 35));
+static_assert(IsSystemLayout(kDepartTable, 58));
+static_assert(IsSystemLayout(kDepListTable, 5));
+static_assert(IsSystemLayout(kDepListMembersTable, 3));
+static_assert(IsSystemLayout(kScriptTable, 19));
+static_assert(IsSystemLayout(kLineSetup, 32));
+static_assert(IsSystemLayout(kDirAssistTable, 7));
+static_assert(IsSystemLayout(kCidRouteTable, 3));
+static_assert(IsSystemLayout(kForwardTable, 7));
+static_assert(IsSystemLayout(kFaxLinesTable, 5));  // four fields, one of them twice
+
 }  // namespace q5::records::schemas
